`MemoryRegistry::openKey` gives misleading failures. After a value is set in `Software\Shared\Info`, or access to that key is denied, opening `Software\Shared`, `Software` or the root itself with an empty path still gives `kRegFileNotFound`, although the Windows registry always has the keys above an existing one. Those keys should exist and open, unless they are denied themselves. Also, if recording the new handle throws, the caller's `key` already holds a handle that was never opened; it should stay 0. Code tested against the in-memory registry should meet the same results as on Windows.

`keyAt` adds exactly one entry to `m_keys`, the one for the full path it is given. Nothing is added for the path's parents. `openKey` then looks for an exact match on the string from `keyId` and returns `kRegFileNotFound` when there is none. So a key with something stored below it counts as missing until somebody also stores something in that key directly. In the Windows registry a key cannot exist without the keys above it, so this error is wrong for the thing being imitated.

A concrete case shows it. After a value is set in `Software\Shared\Info` under `kHKeyLocalMachine`, the only entry made is `2147483650:software\shared\info`. Opening `Software\Shared` looks for `2147483650:software\shared`, finds nothing and returns `kRegFileNotFound`, with `key` at 0. With the change, the same set call also makes `2147483650:software\shared`, `2147483650:software` and `2147483650:`. The same open then returns `kRegSuccess`, with handle 0x100 if it is the first one. A sibling such as `Software\Other` still gives `kRegFileNotFound`, because nothing was stored at or below it.

I want to make the parents where keys are made, in `keyAt`, rather than teach `openKey` to guess. The alternative is a prefix search: when the exact match fails, `openKey` could look for an entry that starts with the id and a backslash. That would return success for a key with no entry in `m_keys`, while `m_open` records the id of that missing entry. Reading a value through such a handle probably needs the entry, so the error would only move to a later call. With real, empty entries, `openKey` keeps its plain lookup and its check of `denied` works for parents as well.

`keyAt` serves both setting values and `denyAccess`, so both gain parents from one loop. The loop uses `try_emplace`, which leaves an existing entry alone. If `Software` is denied first and a value is set in `Software\Shared` afterwards, `Software` therefore stays denied. Denial does not spread either: denying `Software\Shared\Info` makes `Software\Shared` exist, and that parent opens normally. I want a comment in `denyAccess` to say so, because making keys exist is a less obvious effect of a call with that name.

Backslashes need some care. `keyId` drops the outer ones and keeps doubled ones inside the path, and the parent paths must follow the same rule or they get ids that no caller asks for. For a path with a doubled backslash before its last part, cutting at the last backslash leaves one at the end of the parent. I therefore move the trimming out of `keyId` into a small helper and apply it to the parent too. The ids that `keyId` builds for a given path stay the same. The loop ends because each step cuts off the last part, until the path is empty, which is the root.

The second problem is in the last lines of `openKey`. It assigns `key = m_nextHandle++` and only then calls `m_open.emplace`. If that allocation throws, the caller's `key` holds, say, 0x100, while `m_open` has no such handle. That defeats the zeroing of `key` at the start of the function. Recording `m_nextHandle` first and assigning `key` afterwards leaves it at 0 in that case, and the counter does not advance. A successful open hands out the same numbers as before.

For callers, the visible difference is that opening a parent key now succeeds. The system information code opens a key, reads one value and treats a failure of either call as a failed lookup. A parent without values should therefore still end as a failed lookup there, only one call later. In a registry where nothing is stored, every open still gives `kRegFileNotFound`, including one with an empty path.

Tests should set a value three levels deep and open each level above it, including the empty path, and check that a sibling path is still not found. They should also deny a nested key and see `kRegAccessDenied` for that key but success for its parent, then deny a parent before storing below it and see that it stays denied. A path with a doubled inner backslash deserves a case as well. The throwing allocation is hard to provoke without a special allocator, so I would leave that to the order of the two statements and its comment.

@@ -17,22 +17,44 @@
     return out;
 }
 
-/** The map key of a key path: the root's number, a colon, the path in lower case without outer "\". */
-std::string keyId(std::uint32_t root, std::string_view keyName)
+/** A key path without its outer "\": "\Software\X\" gives "Software\X"; inner doubled ones stay. */
+std::string_view trimmed(std::string_view keyName)
 {
-    // Outer backslashes are dropped, so "\Software\X\" and "software\x" under kHKeyLocalMachine
-    // both give "2147483650:software\x"; inner doubled backslashes stay.
     while (!keyName.empty() && keyName.front() == '\\')
         keyName.remove_prefix(1);
     while (!keyName.empty() && keyName.back() == '\\')
         keyName.remove_suffix(1);
-    return std::to_string(root) + ":" + lower(keyName);
+    return keyName;
+}
+
+/** The path of the key above `keyName`: "Software" for "Software\X", empty (the root) for "Software". */
+std::string_view parentPath(std::string_view keyName)
+{
+    const std::string_view path = trimmed(keyName);
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos)
+        return {};
+    // Trimmed again, as a doubled backslash before the last part would leave one at the end.
+    return trimmed(path.substr(0, cut));
+}
+
+/** The map key of a key path: the root's number, a colon, the path in lower case without outer "\". */
+std::string keyId(std::uint32_t root, std::string_view keyName)
+{
+    // "\Software\X\" and "software\x" under kHKeyLocalMachine both give "2147483650:software\x".
+    return std::to_string(root) + ":" + lower(trimmed(keyName));
 }
 
 } // namespace
 
 MemoryRegistry::Key& MemoryRegistry::keyAt(std::uint32_t root, std::string_view keyName)
 {
+    // As in the Windows registry, a key never exists without the keys above it, up to the root
+    // (the empty path). try_emplace leaves those already there alone, with their values and denial.
+    for (std::string_view path = trimmed(keyName); !path.empty();) {
+        path = parentPath(path);
+        m_keys.try_emplace(keyId(root, path));
+    }
     // operator[] adds an empty key when it is missing, so setting a value or denying access also
     // makes the key exist; openKey uses find and never creates one.
     return m_keys[keyId(root, keyName)];
@@ -65,6 +87,8 @@
 
 void MemoryRegistry::denyAccess(std::uint32_t root, std::string_view keyName)
 {
+    // Only this key refuses to be opened; the keys above it exist from now on and open as usual,
+    // unless they are denied themselves.
     keyAt(root, keyName).denied = true;
 }
 
@@ -74,13 +98,15 @@
     key = 0;
     const std::string id = keyId(root, keyName);
     const auto it = m_keys.find(id);
+    // keyAt also makes the keys above, so a key is missing only if nothing was stored at or below it.
     if (it == m_keys.end())
         return kRegFileNotFound;
     if (it->second.denied)
         return kRegAccessDenied;
-    // Handles count up from 0x100 and are not reused; the access asked for is ignored.
+    // Handles count up from 0x100 and are not reused; the access asked for is ignored. The handle
+    // is recorded before the caller gets it, so key stays 0 if recording it throws.
+    m_open.emplace(m_nextHandle, id);
     key = m_nextHandle++;
-    m_open.emplace(key, id);
     return kRegSuccess;
 }
 
